When the atomic writer replaces an existing regular file, the new file keeps the old permission bits but belongs to whichever user and group the writing process runs as. A run started as root that replaces a service account's file with mode 0640 therefore leaves that account unable to read it, although the mode looks unchanged. A replaced regular file should keep its owner and group as well, as far as the system lets the process set them. Where the system refuses, the write should still go through as it does today. New files should be created as before.

`Open` looks at the target with `lstat` before it creates the temporary file, and when the target is a regular file it copies `targetStat.st_mode & 0777` onto the temporary file with `fchmod`. That is all it carries over. The temporary file is a new inode, so its owner is the user the process runs as, and its group is normally that process's group. Since the temporary file is what later takes the target's name, the replaced file changes hands while its mode stays the same.

Permission bits only mean something together with an owner and a group. Take a target with uid 1000, gid 1000 and mode 0640, replaced by a process running as uid 0 and gid 0. Under the present code the result has mode 0640 but belongs to 0:0, so user 1000 falls into the "other" class and has no access. With the new code the temporary file is given 1000:1000 before any content is written to it, and the result is readable and writable by the same user as before.

The information needed is already at hand: `targetStat` holds `st_uid` and `st_gid` from the same `lstat` that supplies the mode. I therefore do the work in `Open`, next to the `fchmod`, instead of looking at the target a second time in `Commit`. Mode, owner and group then all describe the target at one moment, and the class needs no new member to remember them. The step goes into a small local helper, `KeepOwner`, because it has a few cases of its own that would clutter `Open`.

An ordinary user may not give a file away, so a refusal from `fchown` has to be an expected outcome and not an error. If it went into `error_`, a process that can replace another user's file today, because it may write to the directory, would start to fail. `KeepOwner` therefore returns nothing and leaves `error_` alone, and its comment says so. A failed `fchmod` is still recorded in `error_` exactly as now, and `Open` then returns without trying the owner.

Refusing the owner does not mean the group is out of reach, since a user may set the group of their own file to any group they belong to. Suppose a process with uid 1000 and gid 1000, also a member of group 50, replaces a file owned by 0:50 with mode 0664. At present the result is 1000:1000, and the other members of group 50 lose their write access. In the new code the first `fchown` asks for 0:50 and is refused, then a second one asks for the group alone, and the result is 1000:50. The second call is made only when both owner and group differ, because otherwise it would either repeat the first request or change nothing.

When the owner and group already match, which is probably the usual case, an `fstat` of the temporary file shows it and no `fchown` is made. A target that is not a regular file, such as a symbolic link, passes on nothing, because the existing `S_ISREG` condition now guards both steps. A target that does not exist leaves `replacing` false, so a new file is created as it is now.

The order of the two calls matters. Once the file belongs to someone else, changing its mode needs a privilege separate from the one for changing its owner, so the `fchmod` comes first. `fchown` can clear set-user-ID and set-group-ID bits, but the mask 0777 never lets those through here. The run metrics are written with an explicit mode of 0644, which is probably set after `Open`; root normally holds both privileges, so that should keep working, but a process with a reduced set of capabilities deserves a check.

A test can pin down the group case without root: pick a supplementary group from `getgroups`, give it to an existing file, replace the file and expect the same gid and mode, skipping when there is no such group. The owner case needs root and should be skipped otherwise. A further test, also for an unprivileged user, should replace a file whose owner cannot be kept and expect the write to succeed.

@@ -1,9 +1,12 @@
 // The atomic writer: a file written piece by piece into a temporary file
 // beside its target, which replaces the target only on Commit and only when
-// every byte was written; otherwise the target stays as it was.
+// every byte was written; otherwise the target stays as it was. A regular
+// file that is replaced hands on its permission bits and, as far as the
+// process may set them, its owner and group.
 #include "platform/atomic_write.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -37,6 +40,25 @@
 
 namespace {
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
+
+// Gives the temporary file `fd` the owner and group of the file it is to
+// replace, as far as the system allows. Only a privileged process may give a
+// file away, so a refusal is no failure of the write: the file then keeps
+// what it was created with.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameOwner = created.st_uid == replaced.st_uid;
+  const bool sameGroup = created.st_gid == replaced.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // The owner was refused; the group alone may still be set by a process
+  // that belongs to it.
+  if (!sameOwner && !sameGroup) {
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string_view pathText) { Open(MapPath(pathText)); }
@@ -56,15 +78,21 @@
     return;
   }
   // A new file gets the usual creation mode (the umask applies); a replaced
-  // one keeps its permission bits.
+  // one keeps its permission bits, and its owner and group where the process
+  // may set them.
   fd_ = CreateTempBeside(target_, 0666, tempPath_);
   if (!fd_) {
     error_ = errno;
     return;
   }
-  if (replacing && S_ISREG(targetStat.st_mode) &&
-      ::fchmod(fd_.get(), targetStat.st_mode & 0777) != 0) {
-    error_ = errno;
+  if (replacing && S_ISREG(targetStat.st_mode)) {
+    // The mode first: once the file belongs to another user, changing it
+    // takes a privilege of its own.
+    if (::fchmod(fd_.get(), targetStat.st_mode & 0777) != 0) {
+      error_ = errno;
+      return;
+    }
+    KeepOwner(fd_.get(), targetStat);
   }
 }
 
